The script tests for scNoise stop at the noise list. They never show that a noise made by a script reaches a registered listener, or that it is loud where the AI listens. The argument check is also tested unevenly: no call spoils the volume or the maximum range. The multiplayer case tries a server session but not a client one.

Please have the tests follow a script noise through to the listeners and the loudness query, spoil each of the six required arguments, and cover both kinds of session. Existing checks must stay as strict as they are.

The script method exists so that level scripts can make noises the AI reacts to. The tests around it look at `GetNoiseCount` and at single entries from `GetNoise`. That shows a noise was stored, but not that it was announced to a listener or that it sounds as loud as the script asked. Those are two of the ways the rest of the engine can learn of a noise, so I want the script tests to reach them.

The second weakness is in the refusal test. Its comment says that single arguments are spoiled in turn, but the rows do less than that. They spoil the duration with 'x', the position with 7 and with `thing`, the minimum range with a table and the team with nil. The volume and the maximum range are never given a wrong value. If the check skipped the third argument, `noise_system:scNoise(2, VECTOR3:new(0, 0, 0), {}, 5, 15, 1)` would slip through and none of the seven present rows would notice.

The third weakness is the multiplayer test, which sets `SESSION_SERVER` and stops there. `SessionManager::IsMultiplayer` is true for a client as well, and the noise system states that nothing adds a noise in a multiplayer session. A guard written with `IsServer` by mistake would pass today. The test also has no counterpart with the session gone, so it relies on other tests to show that this very call would otherwise make a noise.

To observe listeners I need a recorder. `NoiseSystem::Listener` is a bare function pointer that receives only a `NoiseInfo*`, so a capturing lambda does not fit and there is no context argument to carry the fixture. The record therefore has to be static. I keep it inside the fixture class as `heard`, next to the function that fills it, so that every test in the file can read it by name.

The recorder stores copies rather than the pointers it is given. The noises live in a growing array, and a second noise can move the first, so a kept pointer could dangle by the time the test reads it. Copying a `NoiseInfo` sets its elapsed time to zero, which does not matter here because I make no claim about elapsed time through the record. Position, team and source all survive the copy.

A static record outlives each test, so the fixture's constructor clears it before registering the listener. Registration comes after `NoiseSystem::Create`, since it is the new instance that holds the listener list. I register in the fixture rather than in the single test that is about listeners, because the refusal and multiplayer tests gain from it too: they can show that a refused or ignored call stays silent as well as leaving the list empty.

The listener test makes two noises with different teams and positions, the second one with `thing` as its source. With (1, 2, 3) as the first position, the record must hold exactly those three components, so a swap of x and y would show. The teams must arrive as 3 and then 2, which fixes the order of the calls, and the sources must be null and then the fixture's own object.

For loudness I ask `GetNoiseAtPositionFromTeam`, because it uses the volume, both ranges and the team in one query. The script makes a noise at the origin with volume 10, minimum range 5 and maximum range 15. At distance 4 the result is 10, at distance 10 it is 10 * (15 - 10) / (15 - 5) = 5, and at distance 15 it is 0. Asked about the noises of team 4, the query gives 0 at distance 4. I compare with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the query may cause a tiny rounding difference.

For the refusals I considered simply adding two rows, one for the volume and one for the maximum range. That would close the gap, but a reader would still have to compare the rows with the parameter list to see that no argument is missed. Generating the calls is clearer: a list of six valid arguments, with each position replaced in turn by nil, 'x', an empty table and `thing`. None of these is a number or a VECTOR3, so the same four values are wrong in every position, and that gives 24 calls.

The generated calls include the present spoiled rows except the one with 7 as the position. A number is the right kind everywhere else, so that row stays written out. The calls with five and with eight arguments stay too, and I add one with no arguments at all. Every call still has to produce the full text of `kWrongParams`, and the failure message still names the call, which matters more now that most of the calls are built in a loop.

A generated table can be wrong in a way that hides itself: if the valid list were itself invalid, every call would be refused for the wrong reason. So after checking that nothing was stored and nothing was heard, the test makes the unspoiled call and expects one noise. The multiplayer test gets the same kind of control. After both session types have left the list and the record empty, it resets the session and expects the identical call to be stored and heard once.

One thing still has to be checked when this runs: I take it from the wording of the error message, which asks for a Number in the third and fifth places, that the volume and the maximum range are really tested by the method. If one of those calls comes back without the message, that is probably a fault in the argument check and not in the test. The session type needs no extra care, because the multiplayer test resets it before it ends.

@@ -1,8 +1,10 @@
 // The script class "NoiseSystem" through its global "noise_system": the one method "scNoise", its
-// argument check, and the global's life with the instance.
+// argument check, its noises as the listeners and the loudness query get them, and the global's
+// life with the instance.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/behaviour/NoiseSystem.h"
 #include "foundation/SessionManager.h"
@@ -35,6 +37,9 @@
         // lua_setglobal pops the pushed object off the stack and names it, so the scripts below
         // can pass it as "thing".
         lua_setglobal(runtime.state(), "thing");
+        // The record is static and outlives a test, so each test starts with an empty one.
+        heard.clear();
+        noises().RegisterNoiseEventCallback(&RecordNoise);
     }
     // The body of a destructor runs before the members are destroyed, so the system goes while the
     // script state is still alive. The session type is static and would otherwise carry over into
@@ -46,6 +51,11 @@
     }
     std::string Run(const std::string& code) { return runtime.Eval(code); }
     NoiseSystem& noises() { return *NoiseSystem::GetInstance(); }
+
+    // A listener is a plain function without a context argument, so what it heard is kept in a
+    // static. It keeps copies, because the list may move its noises when it grows.
+    static void RecordNoise(NoiseInfo* noise) { heard.push_back(*noise); }
+    inline static std::vector<NoiseInfo> heard;
 
     // Members are constructed in the order they are declared, so this one must stay above runtime:
     // the registrations have to be in place when the script state is built.
@@ -78,36 +88,84 @@
     EXPECT_EQ(noises().GetNoise(2)->source, nullptr) << "any other seventh argument counts as none";
 }
 
+TEST_F(NoiseScriptTest, ListenersHearOfScriptNoisesInTheOrderOfTheCalls)
+{
+    EXPECT_EQ(Run("noise_system:scNoise(2, VECTOR3:new(1, 2, 3), 10, 5, 15, 3)"), "");
+    EXPECT_EQ(Run("noise_system:scNoise(1, VECTOR3:new(4, 5, 6), 4, 1, 2, 2, thing)"), "");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].position.x, 1.0f);
+    EXPECT_EQ(heard[0].position.y, 2.0f);
+    EXPECT_EQ(heard[0].position.z, 3.0f);
+    EXPECT_EQ(heard[0].team, 3);
+    EXPECT_EQ(heard[0].source, nullptr);
+    EXPECT_EQ(heard[1].team, 2);
+    EXPECT_EQ(heard[1].source, &object);
+}
+
+TEST_F(NoiseScriptTest, AScriptNoiseIsAsLoudAsItsVolumeAndRangesSay)
+{
+    // Volume 10, heard fully up to a distance of 5 and not at all from 15 on.
+    EXPECT_EQ(Run("noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15, 3)"), "");
+    const auto loudness = [this](float distance, TeamType team) {
+        return noises().GetNoiseAtPositionFromTeam(VECTOR3(distance, 0.0f, 0.0f), team);
+    };
+    EXPECT_FLOAT_EQ(loudness(4.0f, 3), 10.0f);
+    EXPECT_FLOAT_EQ(loudness(10.0f, 3), 5.0f) << "halfway between the ranges";
+    EXPECT_FLOAT_EQ(loudness(15.0f, 3), 0.0f);
+    EXPECT_FLOAT_EQ(loudness(4.0f, 4), 0.0f) << "another team made no noise";
+}
+
 TEST_F(NoiseScriptTest, ScNoiseRefusesOtherCountsAndKindsOfArguments)
 {
-    // Besides the wrong counts, single arguments are spoiled in turn. A trailing nil in a Lua call
-    // still counts as an argument, so the last row has the right count and fails on the kind of
-    // its sixth argument.
-    const char* const calls[] = {
+    std::vector<std::string> calls = {
+        "noise_system:scNoise()",                                                 // none
         "noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15)",               // five
         "noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15, 1, thing, 1)",  // eight
-        "noise_system:scNoise('x', VECTOR3:new(0, 0, 0), 10, 5, 15, 1)",
-        "noise_system:scNoise(2, 7, 10, 5, 15, 1)",
-        "noise_system:scNoise(2, thing, 10, 5, 15, 1)",
-        "noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, {}, 15, 1)",
-        "noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15, nil)",
+        "noise_system:scNoise(2, 7, 10, 5, 15, 1)",  // a number is the wrong kind only here
     };
-    for (const char* call : calls) {
+    // Each required argument is spoiled in turn with values that are neither a number nor a
+    // VECTOR3. A trailing nil in a Lua call still counts as an argument, so these calls all have
+    // the right count and fail on the kind of the spoiled argument.
+    const std::vector<std::string> valid = {"2", "VECTOR3:new(0, 0, 0)", "10", "5", "15", "1"};
+    for (size_t spoiled = 0; spoiled < valid.size(); ++spoiled) {
+        for (const char* wrong : {"nil", "'x'", "{}", "thing"}) {
+            std::string arguments;
+            for (size_t i = 0; i < valid.size(); ++i) {
+                if (i > 0) arguments += ", ";
+                arguments += i == spoiled ? wrong : valid[i];
+            }
+            calls.push_back("noise_system:scNoise(" + arguments + ")");
+        }
+    }
+    for (const std::string& call : calls) {
         const std::string result = Run(call);
         // The message is searched for inside the result, because Eval puts text of its own in
         // front of an error.
         EXPECT_NE(result.find(kWrongParams), std::string::npos) << call << " gave " << result;
     }
     EXPECT_EQ(noises().GetNoiseCount(), 0);
+    EXPECT_TRUE(heard.empty()) << "no listener hears of a refused call";
+    // The unspoiled arguments are accepted, so the refusals above are about the spoiled ones.
+    EXPECT_EQ(Run("noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15, 1)"), "");
+    EXPECT_EQ(noises().GetNoiseCount(), 1);
 }
 
 TEST_F(NoiseScriptTest, InMultiplayerScNoiseDoesNothing)
 {
     // The arguments below are valid, so the empty result shows that the call is ignored quietly
     // and not refused with an error.
-    SessionManager::SetSessionType(SessionManager::SESSION_SERVER);
-    EXPECT_EQ(Run("noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15, 1)"), "");
-    EXPECT_EQ(noises().GetNoiseCount(), 0);
+    const std::string call = "noise_system:scNoise(2, VECTOR3:new(0, 0, 0), 10, 5, 15, 1)";
+    for (const int32_t type : {SessionManager::SESSION_SERVER, SessionManager::SESSION_CLIENT}) {
+        SessionManager::SetSessionType(type);
+        EXPECT_EQ(Run(call), "") << "session type " << type;
+        EXPECT_EQ(noises().GetNoiseCount(), 0) << "session type " << type;
+    }
+    EXPECT_TRUE(heard.empty()) << "no listener hears of an ignored call";
+    // Offline again the same call makes its noise, so it was the session that kept it quiet.
+    SessionManager::ResetSessionType();
+    EXPECT_EQ(Run(call), "");
+    EXPECT_EQ(noises().GetNoiseCount(), 1);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(NoiseScriptTest, DestroyTakesTheGlobalAwayAndAKeptReferenceGoesDead)
